The window search code repeats the same Xlib boilerplate in several places. Reading a window property means declaring the out-parameters, checking the status and freeing the buffer, and this is spelled out three times with small differences in how the buffer is owned. Listing a window's children from the front is spelled out twice, each time with its own reversed index loop. Please bring each of these two jobs into a single place, so that ownership and failure handling are decided once. Search results, their order and the title fallback must stay exactly as they are.

Three functions here call XGetWindowProperty: windowListProperty, hasProperty and title. Each of them declares the same five out-parameters, type, format, count, after and data, passes their addresses, compares the status with Success and hands the buffer to a unique_ptr with XFreeDeleter. None of them uses after once the call returns. What really differs is small: the property, the requested length, the requested type and what is done with the answer. That difference is hard to spot among the declarations.

The repetition has also drifted. windowListProperty and title take ownership of the buffer only after the status is known to be Success, while hasProperty takes ownership first and looks at the status afterwards. I see no leak in this, because data starts as nullptr and I expect Xlib to leave it alone when the request fails. Still, a reader has to work that out separately for each copy, and a fourth property read would have to choose which form to follow.

The tree walk has the same problem on a smaller scale. clientsFromTree and findClient both declare rootReturn, parent, children and count, call XQueryTree, wrap the array and then count down from count to 1, reading children[i - 1]. XQueryTree reports children from the bottom of the stack to the top, so the countdown is what makes the search front-most first. That ordering rule matters to the result, yet it exists only as index arithmetic written twice.

My answer is two helpers that match these two jobs. readProperty makes the XGetWindowProperty call and returns a PropertyValue holding the type, the format, the count and the owned data. childrenFrontFirst makes the XQueryTree call and returns the children as a QList in the order that both callers want. They are free functions that take the display, just as windowListProperty already does, so the class declaration does not have to change. hasProperty and findClient are declared there as private members, so they keep their signatures and only their bodies shrink.

For failure, readProperty returns an empty PropertyValue whenever the status is not Success, so type is None, format is 0 and data is null. This folds the status check into the checks that the callers make anyway. windowListProperty already rejects a type other than XA_WINDOW, title already demands both the UTF-8 type and format 8, and hasProperty already compares type with None. The buffer goes into the unique_ptr before the status is examined, which is the form that hasProperty uses today and the safer of the two.

I considered going further and letting readProperty check the type and format as well, but the three callers do not agree on that. hasProperty asks for AnyPropertyType with length 0 and accepts whatever type comes back, while the other two insist on one type and one format. A helper with an expected format and a flag to skip the check would be harder to read than the conditions it replaced. Interpretation therefore stays with each caller, and the helper only fetches and owns.

For the tree I also considered a helper that takes a callback for each child, which would avoid copying the array. The bodies differ, though: clientsFromTree appends one entry for each child, while findClient returns as soon as one child yields a client. A callback would need a stop signal to express that. A returned list lets both callers use an ordinary range-based for loop, and an early return inside it works as expected. The cost is one extra small list for each window visited, which is minor beside the round trip to the X server that XQueryTree needs. A side benefit is that findClient no longer holds the Xlib array while it recurses, because the array is freed before the helper returns.

Take a window list as an example. Suppose the property has type XA_WINDOW, format 32 and two entries, 0x400001 and 0x600003. At present windowListProperty passes its checks with count equal to 2 and appends both values in that order. With the helper, list.type, list.format and list.count carry the same three values, the same condition passes, and the same two values are appended. If the window has gone and the request fails, the present lines return the empty list at the status check. The new lines get type None from readProperty and return the empty list at the type check.

For the tree, suppose XQueryTree reports the children 10, 20 and 30, with 30 on top. The present loops start with i equal to 3 and visit 30, 20 and 10. childrenFrontFirst appends them in exactly that order, so both range loops visit 30, 20 and 10 too. If XQueryTree fails, clientsFromTree returns its empty list today and findClient returns 0. An empty list of children gives the same two results, since neither loop body runs and control reaches the final return.

In title the fallback needs care. Today a failed read, a wrong type, a wrong format or a null buffer all fall through to XGetWMName. The single condition on name.type, name.format and name.data falls through in the same four cases. An existing but empty _NET_WM_NAME must still count as a title and not trigger the fallback. Xlib hands back a non-null buffer even for zero items, and I leave count out of the condition, so that case still returns an empty string. The length limit of 65536 is passed on unchanged.

hasProperty becomes a single expression, and it depends on the empty value more than the others do. If readProperty returned a half-filled value after a failure, the comparison with None would be the only guard left. That is why the helper returns a fresh PropertyValue in that case instead of trusting what the out-parameters contain. The comment on the struct states this rule, because callers now rely on it.

A test should pin down the visible behaviour on a display without a window manager. With two overlapping windows of the same class, the search should return the upper one. A window with an empty _NET_WM_NAME and a non-empty WM_NAME should not match a search for the WM_NAME text, while a window with only WM_NAME should. These expectations hold before and after the change, so such a test would guard the refactoring itself. It needs a running X server, and whether the test setup offers one still has to be checked.

@@ -29,21 +29,48 @@
     }
 };
 
+// One property of a window as read from the server. The type is None when the request
+// failed or the window has no such property.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+PropertyValue readProperty(Display* display, Window window, Atom property, long maxLength, Atom wantedType)
+{
+    PropertyValue value;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, maxLength, False, wantedType, &value.type,
+                                          &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (status != Success) return {};
+    return value;
+}
+
 // A window-list property (type WINDOW, format 32) of a window.
 QList<unsigned long> windowListProperty(Display* display, Window window, Atom property)
 {
     QList<unsigned long> windows;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, maxWindowsInList, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) != Success)
-        return windows;
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (type != XA_WINDOW || format != 32 || !data) return windows;
-    const auto* ids = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i) windows.append(ids[i]);
+    const PropertyValue list = readProperty(display, window, property, maxWindowsInList, XA_WINDOW);
+    if (list.type != XA_WINDOW || list.format != 32 || !list.data) return windows;
+    const auto* ids = reinterpret_cast<const unsigned long*>(list.data.get());
+    for (unsigned long i = 0; i < list.count; ++i) windows.append(ids[i]);
+    return windows;
+}
+
+// The children of a window, front-most first; empty when the window has gone.
+QList<unsigned long> childrenFrontFirst(Display* display, Window window)
+{
+    QList<unsigned long> windows;
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return windows;
+    std::unique_ptr<Window, XFreeDeleter> owned(children);
+    for (unsigned int i = count; i > 0; --i) windows.append(children[i - 1]);
     return windows;
 }
 
@@ -117,13 +144,7 @@
 QList<unsigned long> X11WindowCloser::clientsFromTree()
 {
     QList<unsigned long> clients;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &rootReturn, &parent, &children, &count)) return clients;
-    std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = count; i > 0; --i) {
-        const Window top = children[i - 1];
+    for (const unsigned long top : childrenFrontFirst(m_display, DefaultRootWindow(m_display))) {
         const unsigned long client = findClient(top, 0);
         clients.append(client ? client : top);
     }
@@ -135,27 +156,15 @@
     const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     if (hasProperty(window, wmState)) return window;
     if (depth >= maxClientDepth) return 0;
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &rootReturn, &parent, &children, &count)) return 0;
-    std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = count; i > 0; --i) {
-        if (const unsigned long client = findClient(children[i - 1], depth + 1)) return client;
+    for (const unsigned long child : childrenFrontFirst(m_display, window)) {
+        if (const unsigned long client = findClient(child, depth + 1)) return client;
     }
     return 0;
 }
 
 bool X11WindowCloser::hasProperty(unsigned long window, unsigned long property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    return status == Success && type != None;
+    return readProperty(m_display, window, property, 0, AnyPropertyType).type != None;
 }
 
 QString X11WindowCloser::className(unsigned long window)
@@ -170,16 +179,10 @@
 QString X11WindowCloser::title(unsigned long window)
 {
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 0, 65536, False, utf8,
-                           &type, &format, &count, &after, &data) == Success) {
-        std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-        if (type == utf8 && format == 8 && data)
-            return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-    }
+    const PropertyValue name =
+        readProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False), 65536, utf8);
+    if (name.type == utf8 && name.format == 8 && name.data)
+        return QString::fromUtf8(reinterpret_cast<const char*>(name.data.get()), static_cast<qsizetype>(name.count));
 
     XTextProperty text{nullptr, None, 0, 0};
     if (!XGetWMName(m_display, window, &text)) return QString();
